The main window can send the current colour either to the sample's background or to its text. The tests of picking from the palette images, the named-colour list and the swatches only do so while the colour goes to the background, so a control that ignored the text choice would go unnoticed. Please cover these three ways of picking with the text chosen: the picked colour has to become current and the sample's font colour, and the background has to stay as it was. The list should also be checked after the background is chosen again.

The sample panel, Panel4, has two colours: color() for its background and fontColor() for its text. RadioButton1 and RadioButton2 decide which of the two the current colour goes to. The palette images, the named-colour list and the swatches each have a handler of their own in THV, so each of them is a separate place where that choice could be missed.

The gap is in what the tests can detect. The checks around the swatch clicks read current() alone, and current() says nothing about where the colour went in the sample. If the swatch handler always wrote to the background, a click on swatch 20 would still make current() equal to rgb(192, 192, 192), and the check after that click would still pass. The user, who had chosen the text, would see the background turn grey.

With the text chosen, a correct pick has three visible results: current() is the picked colour, fontColor() is the picked colour, and color() is what it was before the pick. I need all three together. Checking the font colour alone would miss a handler that writes to both colours. I therefore put the three expectations into one fixture helper, expectPickedForText(), which takes the picked colour and the background to compare with. Because a failure inside a helper reports the helper's line, the two loops add a SCOPED_TRACE that names the image or the swatch number.

The background is read after RadioButton2 is checked, not before. RadioButton emits click whenever it becomes checked, from code too, and the handler behind it probably brings the sliders to the colour that is now being edited. The new tests are about picks, so they take whatever the sample shows after the switch as their starting point and make no claim about the switch itself.

For the palettes I use one point on each of the seven images instead of repeating every mouse button. Which button picks is a separate question from where the colour goes. The expected colour is read from the image's bitmap before the click, because Image6 and bPalImage2 are repainted around a new colour, and the same point may then hold something else. Before each click the test sets the current colour to rgb(0, 200, 0), so the font colour left by the previous image cannot satisfy the check for the next one. For example, the hue palette holds rgb(255, 7, 7) at (31, 0). With the text chosen, the font colour has to go from rgb(0, 200, 0) to rgb(255, 7, 7) while the background keeps the value read at the start.

The swatch test uses the same reset and goes through panels 13 to 28. None of the basic colours should be rgb(0, 200, 0), so every click has to change the font colour in order to pass. One of the swatches probably has the same maroon as the starting background, and for that one the background check proves little. The other swatches in the loop cover that case, so I do not treat it specially.

The named list has two routes to a colour: an ordinary entry, and entry 0, which asks the colour dialog first. I test both with the text chosen. Navy has to give rgb(0, 0, 128) as the font colour. Then the recording dialog answers rgb(12, 34, 56), and that colour has to become the font colour as well. I leave the system colours out of this test, because current() reduces them to their low bytes while the sample keeps them whole. One expected value for both would therefore be wrong.

The list test then checks RadioButton1 and picks Money Green. Now current() and color() have to be rgb(192, 220, 192), and the font colour has to stay at the value read after the switch. This pins down the opposite direction, so a handler that kept writing to the text after the first switch would fail here. I do this on one control only, since all the controls depend on the same pair of radio buttons.

The swatch lookup is currently a lambda local to SwatchesPickOnLeftClickOnly. The new swatch test needs the same lookup by object name, so I move it into the fixture under the same name, swatch(). The calls in the existing test, such as swatch(20), then read exactly as before and find the same panels. Copying the lambda into a second test would also work, but the "Panel%1" naming rule would then stand in two places.

I considered adding the text choice as another loop inside the existing tests. That would mix two questions in one test and make a failure harder to read, so I prefer separate tests whose names state the condition. The existing expectations keep their values, and the program itself needs no change. I expect the new tests to pass as they are, but that still has to be confirmed by running them.

@@ -34,6 +34,17 @@
         // Qt keeps activated for a choice made by the user and does not send it when code sets the
         // index, so it is sent by hand once the index is in place.
         emit hv->ColorBox1->activated(index);
+    }
+
+    // One of the sixteen swatches, Panel13 to Panel28.
+    Panel *swatch(int n) const { return hv->findChild<Panel *>(QStringLiteral("Panel%1").arg(n)); }
+
+    // With the text chosen, a pick colours the sample's text and leaves its background alone.
+    void expectPickedForText(TColor picked, TColor background)
+    {
+        EXPECT_EQ(current(), picked);
+        EXPECT_EQ(hv->Panel4->fontColor(), picked);
+        EXPECT_EQ(hv->Panel4->color(), background);
     }
 
     void clickTab(int index)
@@ -90,6 +101,23 @@
     }
 }
 
+TEST_F(PalettesTest, PalettesPickForTheTextWhenItIsChosen)
+{
+    hv->RadioButton2->setChecked(true);
+    const TColor background = hv->Panel4->color();
+    const std::pair<ImageControl *, QPoint> places[] = {
+        {hv->aPalImage1, {31, 0}},  {hv->cPalImage1, {6, 0}}, {hv->aPalImage4, {14, 0}},  {hv->aPalImage2, {63, 8}},
+        {hv->cPalImage2, {60, 64}}, {hv->Image6, {5, 20}},    {hv->bPalImage2, {40, 90}}};
+    for (const auto &[image, at] : places) {
+        SCOPED_TRACE(image->objectName().toStdString());
+        // Back to one green before each pick, so that the text colour has to change every time.
+        hv->SetCurrentColor(rgb(0, 200, 0));
+        const TColor under = image->bitmap().pixel(at.x(), at.y());
+        QTest::mouseClick(image, Qt::LeftButton, {}, at);
+        expectPickedForText(under, background);
+    }
+}
+
 TEST_F(PalettesTest, StartUpPaintsTheFollowingPalettesForMaroon)
 {
     EXPECT_EQ(hv->bPalImage2->bitmap().pixel(0, 0), rgb(121, 0, 0));
@@ -148,6 +176,25 @@
     EXPECT_TRUE(colourDialog->started.empty());
 }
 
+TEST_F(PalettesTest, NamedColoursPickForTheTextWhenItIsChosen)
+{
+    hv->RadioButton2->setChecked(true);
+    const TColor background = hv->Panel4->color();
+    choose(hv->ColorBox1->findText("Navy"));
+    expectPickedForText(rgb(0, 0, 128), background);
+    colourDialog->answer = rgb(12, 34, 56);
+    choose(0);
+    expectPickedForText(rgb(12, 34, 56), background);
+
+    // With the background chosen again, it is the text that stays.
+    hv->RadioButton1->setChecked(true);
+    const TColor text = hv->Panel4->fontColor();
+    choose(hv->ColorBox1->findText("Money Green"));
+    EXPECT_EQ(current(), rgb(192, 220, 192));
+    EXPECT_EQ(hv->Panel4->color(), rgb(192, 220, 192));
+    EXPECT_EQ(hv->Panel4->fontColor(), text);
+}
+
 TEST_F(PalettesTest, CustomEntryAsksTheDialogFirst)
 {
     colourDialog->answer = std::nullopt;
@@ -168,7 +215,6 @@
 
 TEST_F(PalettesTest, SwatchesPickOnLeftClickOnly)
 {
-    auto swatch = [&](int n) { return hv->findChild<Panel *>(QStringLiteral("Panel%1").arg(n)); };
     QTest::mouseClick(swatch(20), Qt::LeftButton);
     EXPECT_EQ(current(), rgb(192, 192, 192));
     QTest::mouseClick(swatch(21), Qt::LeftButton);
@@ -186,6 +232,18 @@
     }
 }
 
+TEST_F(PalettesTest, SwatchesPickForTheTextWhenItIsChosen)
+{
+    hv->RadioButton2->setChecked(true);
+    const TColor background = hv->Panel4->color();
+    for (int n = 13; n <= 28; ++n) {
+        SCOPED_TRACE(n);
+        hv->SetCurrentColor(rgb(0, 200, 0)); // the colour of no swatch
+        QTest::mouseClick(swatch(n), Qt::LeftButton);
+        expectPickedForText(swatch(n)->color(), background);
+    }
+}
+
 TEST_F(PalettesTest, WinPageOpensTheDialogOnTheSampleBackgroundAndCancelChangesNothing)
 {
     const auto history = swatches(hv->Image2);
